The function keys flip the debug switches, but no key tells which way each switch stands at the moment. Someone comparing wireframe, blending or texture quality has to remember every press, and what the sampling and mip-mapping switches mean together is only written in the source. Please make F6 print the current state of the switches to the console, including the texture filtering the two quality switches amount to and whether the window is fullscreen, and mention the key in the help text. Pressing it must change no switch. F6 then no longer counts as a pressed key for the game's input.

The keydown switch in `handleEvents` sends F2, F3, F4, F5, F8, F9 and F11 to one `switch...` function each, and the help text describes all of these keys as something to press in order to print or switch. Each key except F8 is a toggle, and none of them answers the question of where a toggle stands now. The only way to find out is to remember the presses or to judge the picture.

Judging the picture works for wireframe, but hardly for the rest. The difference between two mipmap filters is subtle at best, and blending only shows where something transparent is on screen. Counting presses is not reliable either, because `app/GameScene.cpp` also calls `switchBlending`, so blending can be flipped without any key press. A user who assumes that everything starts as off can therefore be wrong from the first frame.

The two quality switches are the hardest to read, because they only have a meaning as a pair. `applyTextureFilters` combines `mipmapQuality` and `samplingQuality` into one of four minification filters and one of two magnification filters. A user who knows that one flag is on still has to look up which filters follow from it. A useful report therefore gives the two flags and also the filtering they amount to.

I want one key that prints everything and changes nothing. F6 is free: it has no case in the keydown switch, so it falls to `default` and is recorded through `input.press`. It also sits next to F5, which keeps the help text in order. The key codes that `world/InputState.h` declares do not include F6, so the game probably has no reader for it there.

The alternative is to have each switch function say "on" or "off" when it runs. That would change console lines that existing tests may compare, and it would only report the switch just pressed, not the others. It would also force the user to flip a switch in order to learn its state, which is exactly what someone comparing two settings wants to avoid. A separate report leaves those functions' messages as they are.

A new member function would be the obvious place for this, next to the existing handlers, but it would need a declaration in `app/Game.h`. The flags, `display` and `switchTextures` are all public members of `Game`, so a free function in the anonymous namespace that takes a `const Game&` can read what it needs. The `const` also states the main promise of the feature: the report cannot assign to a flag. I call it `showSwitches`.

For the filters I do not want a second copy of the decision. If the report had its own if-chain over the two flags, a later change to the filter table could leave the printed words behind. I therefore move the choice into `textureFiltersOf`, which returns the minification filter, the magnification filter and a short description of the minification. `applyTextureFilters` uses the two GL values, and the report uses the description together with `magFilter`. The function takes the `Game` and not two booleans, because two adjacent `bool` parameters are easy to swap without the compiler noticing.

Take `samplingQuality` on and `mipmapQuality` off. Today `applyTextureFilters` skips the first two branches and ends with `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR`. With the new helper the same flags reach the third return and give the same pair, so each texture in `switchTextures` gets the same two parameters as before. In that state F6 prints "F4 Texture Sampling Quality: on", then "F5 Mip - Mapping Quality: off", and below them that shrunk textures use "blended texels, nearest mipmap level" and enlarged ones use "blended texels". Today the same key press prints nothing and only records the key.

With both flags off, the present code keeps its initial values `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST`. The helper returns these last, after the three tests. The report then says "nearest texel, nearest mipmap level" for shrunk textures and "nearest texel" for enlarged ones. The magnification words come from comparing `magFilter` with `GL_LINEAR`, so they cannot disagree with the value that is uploaded.

There is one limit to what the filter lines can claim. They describe what the two flags stand for, and textures only receive those filters when `applyTextureFilters` runs. Whether start-up already applies the filters still has to be checked, so the line is worded as the filters from F4 and F5 and not as a reading of GL state. Asking GL for each texture's parameters would be exact, but it would also mean binding textures, which is too much side effect for a key that should only print.

Fullscreen has no field in `Game`. `switchFullscreen` reads `SDL_WINDOW_FULLSCREEN` from the window's own flags, and the report needs the same reading. I move that expression into `windowIsFullscreen`, together with its comment, and use it in both places. The local `isFullscreen` in `switchFullscreen` keeps its name and value, so the call to `SDL_SetWindowFullscreen` still receives 0 when the window is fullscreen and `SDL_WINDOW_FULLSCREEN` when it is not.

View frustum culling is the odd one. I find no flag for it among the public members of `Game`, so there is no state to show. Leaving F8 out would make the report look incomplete beside the help text, and printing "off" would suggest that pressing F8 could turn it on. The report therefore says that it doesn't work.

Two comments need mending as well. The one above `default` says that only keys without a switch reach the input state, and F6 has no switch but will not reach it, so it has to speak of keys without a case. The header comment credits `applyTextureFilters` with deriving the filters, which moves to the helper, and it should also mention F6. The visible side effects are small: the help text grows by one line, and an F6 press no longer goes through `input.press`. A test that compares the complete help output, if there is one, would notice the extra line, so that still has to be checked.

A test should push an F6 keydown through `handleEvents` with `std::cout` captured, and check that `wireframe`, `blending`, `printFps` and the two quality flags are the same afterwards and that `input.isHeld(SDLK_F6)` is false. It should then set the quality flags to each of their four combinations and compare the printed filter lines, since the pairing is the part most easily broken. The same four combinations through `applyTextureFilters` would pin the GL values against the table above. Holding F6 down can print the report again for each repeated keydown, which is harmless because nothing toggles.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL events on each call: function keys flip debug switches and set their GL state at
  * once, other keys and mouse buttons go to the input state, mouse motion sums position deltas and
- * the wheel zooms the camera. The two filter switches share applyTextureFilters, which derives
- * both filters from the pair of flags and writes them to every collected texture.
+ * the wheel zooms the camera. The two filter switches share applyTextureFilters, which writes the
+ * filters that the pair of flags stands for to every collected texture. F6 changes no switch: it
+ * prints where they stand, with the texture filters in words and the window mode.
  */
 #include "app/Game.h"
 
@@ -37,11 +38,62 @@
     "Press F3 to switch wireframe mode.",
     "Press F4 to switch texture sampling quality.",
     "Press F5 to switch mip - mapping quality.",
+    "Press F6 to print the state of the switches.",
     "Press F8 to switch view frustum culling.",
     "Press F9 to switch alpha blending.",
     "Press F11 to switch fullscreen mode.",
     "(The player is also movable with WASD for debug purposes.)",
 };
+
+// The GL filters that the F4 and F5 flags stand for together; F6 prints the description.
+struct TextureFilters {
+    GLint minFilter;
+    GLint magFilter;
+    const char* minDescription;
+};
+
+// Both flags off: nearest texel of the nearest mipmap level. mipmapQuality alone blends two
+// levels, samplingQuality alone filters within one, and both together give trilinear
+// filtering. Either flag is enough to make magnification linear.
+TextureFilters textureFiltersOf(const Game& game) {
+    if (game.mipmapQuality && game.samplingQuality) {
+        return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, "blended texels, two mipmap levels blended"};
+    }
+    if (game.mipmapQuality) {
+        return {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, "nearest texel, two mipmap levels blended"};
+    }
+    if (game.samplingQuality) {
+        return {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, "blended texels, nearest mipmap level"};
+    }
+    return {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, "nearest texel, nearest mipmap level"};
+}
+
+// Reads the mode from the window's own flags, so no fullscreen field has to be kept in step.
+bool windowIsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void printSwitch(const char* name, bool on) {
+    std::cout << "  " << name << ": " << (on ? "on" : "off") << std::endl;
+}
+
+// F6: one line per switch in key order; the filters follow the two flags they come from.
+void showSwitches(const Game& game) {
+    std::cout << "Debug switches:" << std::endl;
+    printSwitch("F2 Frame Time", game.printFps);
+    printSwitch("F3 Wireframe", game.wireframe);
+    printSwitch("F4 Texture Sampling Quality", game.samplingQuality);
+    printSwitch("F5 Mip - Mapping Quality", game.mipmapQuality);
+    // What the flags ask for; the textures themselves are not queried.
+    const TextureFilters filters = textureFiltersOf(game);
+    std::cout << "  Filters from F4 and F5, shrunk: " << filters.minDescription << std::endl;
+    std::cout << "  Filters from F4 and F5, enlarged: "
+              << (filters.magFilter == GL_LINEAR ? "blended texels" : "nearest texel") << std::endl;
+    // Culling has no flag to report.
+    std::cout << "  F8 View Frustum Culling: doesn't work" << std::endl;
+    printSwitch("F9 Transparency", game.blending);
+    printSwitch("F11 Fullscreen", windowIsFullscreen(game.display.window));
+}
 
 }
 
@@ -62,10 +114,11 @@
             case SDLK_F3: switchWireframe(); break;
             case SDLK_F4: switchSamplingQuality(); break;
             case SDLK_F5: switchMipmapQuality(); break;
+            case SDLK_F6: showSwitches(*this); break;
             case SDLK_F8: switchCulling(); break;
             case SDLK_F9: switchBlending(); break;
             case SDLK_F11: switchFullscreen(); break;
-            // Only keys without a switch reach the input state; function keys end here.
+            // Only keys without a case above reach the input state.
             default: input.press(event.key.keysym.sym); break;
             }
             break;
@@ -144,8 +197,7 @@
 }
 
 void Game::switchFullscreen() {
-    // Reads the mode from the window's own flags, so no fullscreen field has to be kept in step.
-    const bool isFullscreen = (SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool isFullscreen = windowIsFullscreen(display.window);
     // A failure is reported on the error stream and the game goes on.
     if (SDL_SetWindowFullscreen(display.window, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN) < 0) {
         std::cerr << "Error: Switching fullscreen failed: " << SDL_GetError() << std::endl;
@@ -153,25 +205,11 @@
 }
 
 void Game::applyTextureFilters() {
-    // Both flags off: nearest texel of the nearest mipmap level. mipmapQuality alone blends two
-    // levels, samplingQuality alone filters within one, and both together give trilinear
-    // filtering.
-    GLint minFilter = GL_NEAREST_MIPMAP_NEAREST;
-    GLint magFilter = GL_NEAREST;
-    if (mipmapQuality && samplingQuality) {
-        minFilter = GL_LINEAR_MIPMAP_LINEAR;
-        magFilter = GL_LINEAR;
-    } else if (mipmapQuality) {
-        minFilter = GL_NEAREST_MIPMAP_LINEAR;
-        magFilter = GL_LINEAR;
-    } else if (samplingQuality) {
-        minFilter = GL_LINEAR_MIPMAP_NEAREST;
-        magFilter = GL_LINEAR;
-    }
+    const TextureFilters filters = textureFiltersOf(*this);
     // Only the textures in switchTextures change, and the last one stays bound afterwards.
     for (const unsigned int texture : switchTextures) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    }
-}
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.magFilter);
+    }
+}
